The sharing tests' desktop folder is deleted at the end of the run, pass or fail, so a failure leaves no handlers or other files to inspect. Setting SHARE_KEEP_DESKTOP in the environment should keep the folder and say where it is. Default runs stay unchanged.

`main` installs the test desktop and then hands everything to `PrivateDesktop::runAllTestsThenRemove`, which initialises GoogleTest, runs the tests, removes `gDesktop.root` and returns the exit code. The removal does not depend on the result. When a sharing test fails, the `.desktop` handlers, the Pictures folder and the stand-in `xdg-email` are gone by the time anyone reads the failure, and those files are what one would want to look at.

I make the choice at run time through an environment variable. `SHARE_PLAIN_DESKTOP` is a build-time switch because it selects a different desktop, whereas keeping the folder is something one decides for a single run, without rebuilding. The shared helper always removes the folder it is given, and a `keep` parameter there would change a header that other test programs probably use. So `main` runs the tests itself in the keep case, with the same `InitGoogleTest` and `RUN_ALL_TESTS` calls, and still goes through the helper otherwise. Only one of the two paths executes in a process, so the tests run once.

With `SHARE_KEEP_DESKTOP=1` and one failing test, the program today returns 1 and the folder is gone. With the new branch it still returns 1, the folder stays, and its path is printed. With the variable unset, or set to an empty string, control reaches the helper call as it does now. Any other value keeps the folder, including `0`, so the header comment has to say that a non-empty value is what counts.

The path has to be printed because the folder's name ends in a random suffix. I send it to `std::cerr`, since a run with `--gtest_list_tests` also takes this branch and its standard output may be parsed by a test runner. Kept folders pile up until someone deletes them, which is acceptable for an opt-in. A check by hand should confirm that the exit code is the same with and without the variable, and that the printed folder exists after the run.

@@ -2,7 +2,14 @@
 // process): .desktop handlers for pictures and for the URL schemes the clients ask about, a
 // Pictures folder, and a stand-in xdg-email. Built with SHARE_PLAIN_DESKTOP it installs an
 // empty desktop instead: no handler for anything, no mail program.
+//
+// The desktop's folder is removed after the run. To look into it afterwards, run with the
+// environment variable SHARE_KEEP_DESKTOP set to anything but an empty string: the folder
+// then stays, and its path is printed to standard error.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "PrivateDesktop.h"
 #include "ShareTestSupport.h"
@@ -69,5 +76,13 @@
 
 int main(int argc, char** argv) {
   sharetest::install();
+  const char* keep = std::getenv("SHARE_KEEP_DESKTOP");
+  if (keep && *keep) {
+    ::testing::InitGoogleTest(&argc, argv);
+    const int rc = RUN_ALL_TESTS();
+    // Not on standard output, which --gtest_list_tests fills with the tests' names.
+    std::cerr << "Test desktop kept in " << sharetest::gDesktop.root.string() << "\n";
+    return rc;
+  }
   return PrivateDesktop::runAllTestsThenRemove(argc, argv, sharetest::gDesktop.root);
 }
